Tests that move a tab from C1 to C2 while an answer is pending should judge C2's page only once C2 has loaded. Today a leftover loading flag or a slow answer can mislead them, and the accepted-change test never checks C2's page.

Three tests open C2 while something for C1 is still on its way, and none of them makes sure that C2 has finished loading. In the late-answer test, the wait before the report only establishes that two history requests were made. C1's answer is held back for 300 ms, so the test silently assumes that C2's answer is quicker. If the machine is loaded and C2 takes longer, the mismatch report can come first, and the page check then fails although the controller did nothing wrong.

The post test has a different gap. Its last wait ends when `messageListLoadingListener()` holds false, but C1's finished load has already left false there. `show` probably sets the flag to true at once, though that still has to be checked, and the test should not depend on it. With a leftover false, the present wait can return immediately, and `texts(l->page())` may be an empty list instead of `{"elsewhere"}`. If the listener is cleared before `show`, it holds `std::nullopt`. That does not compare equal to false, so the wait lasts until a load has ended.

The accepted-change test awaits the answer and stops there. A controller that reported success but disturbed C2's page would pass, and C2's load may still be running when the round ends. Here I want the same reset, followed by a wait for the load and a check that the page reads `{"elsewhere"}`. The reset has to come before `show`, because C2 can finish loading while the test awaits the pending answer, and a later reset would wipe out the false that the wait needs.

For the late-answer test I prefer waiting on the page text to waiting on the listener. Two loads overlap there, and I would have to check whether the dropped one also touches the flag. The page text says directly what the later check needs, and `texts` accepts a null page, so polling is safe before anything has arrived. The order of the two answers does not matter: if the report comes first, it should still be in `reports_` when the next wait looks. A longer delay for C1 would only make the race rarer and the test slower.

@@ -224,6 +224,10 @@
   l->show(channel("C1"));
   l->show(channel("C2"));
   ASSERT_TRUE(waitFor([&] { return slack_.calls(QStringLiteral("conversations.history")).size() == 2; }));
+  // C1's answer is held back for 300 ms only, and on a loaded machine C2's may take longer. C2's
+  // page has to be there before it can be checked for what the late answer did to it.
+  ASSERT_TRUE(waitFor([&] { return texts(l->page()) == QStringList{"elsewhere"}; }))
+      << texts(l->page()).join(QStringLiteral(", ")).toStdString();
   // The report is the sign that C1's answer has come in and been turned away. Checking the page
   // before that would prove nothing about the late answer.
   ASSERT_TRUE(waitFor([&] {
@@ -348,8 +352,14 @@
     auto acting = c.act(*l, messageAt(*l, "1765000002.000100"));
     // Moves the tab inside those 300 ms, so the answer finds a page that no longer holds the
     // message.
+    // C1's load left false in the listener. It is cleared first, so that the wait below is for
+    // C2's load.
+    messageListLoadingListener().setValue(std::nullopt);
     l->show(channel("C2"));
     EXPECT_TRUE(awaitTask(std::move(acting)));
+    // With the answer in and C2 loaded, the change to C1 must have left C2's page alone.
+    ASSERT_TRUE(waitFor([] { return messageListLoadingListener().value() == false; }));
+    EXPECT_EQ(texts(l->page()), QStringList{"elsewhere"});
   }
 }
 
@@ -707,6 +717,9 @@
   auto posting = l->postMessage(args, TabType::messages);
   // The tab leaves while the post is on its way. The post still answers true, since Slack took it,
   // even though no page here shows it.
+  // C1's load left false in the listener. It is cleared first, so that the wait below is for C2's
+  // load.
+  messageListLoadingListener().setValue(std::nullopt);
   l->show(channel("C2"));
   EXPECT_TRUE(awaitTask(std::move(posting)));
   ASSERT_TRUE(waitFor([] { return messageListLoadingListener().value() == false; }));
